The tests for stepping an external MIDI instrument cover only part of the journey. MIDI outputs are walked from NONE to the end of the list but not back again, and audio inputs are never stepped forward from no input. Nothing there shows that choosing an output or input leaves the pad's root note and latency alone. The forward walk would also hang the test run if stepping ever failed to stop. Please cover both lists in both directions, check that the other settings survive, and make a walk that overruns its list fail instead of hanging.

The forward walk over the MIDI outputs is a while loop in the test body. It calls steppedMidiOutput with a delta of 1, feeds each result back in, and collects only midiOutputName. With threeOutputs it expects Alpha, Beta and Gamma, and afterwards it checks that the last identifier is out-c. That is a good forward check, but the identifiers of the first two stops are not compared in that walk.

The way back is thinner. The test sets the identifier to out-a by hand and takes one step with a delta of -1, which must give NONE. No step goes from Gamma to Beta or from Beta to Alpha. An error that affects only backward steps in the middle of the list would therefore pass unnoticed, although the user presses that arrow as often as the other one.

The audio inputs have the opposite gap. The test starts at first channel 2, confirms that a step forward gives no value, and then steps back to channel 0 and on to -1. No step forward from -1 to 0, or from 0 to 2, is ever taken. An empty input list is not tried either, while the outputs do have that case.

The loop has a second weakness, which its own comment admits: it ends only because a step past the last output returns no value. If steppedMidiOutput ever returned the last entry again instead of no value, the loop would never finish and names would grow until something gave way. A regression in exactly the behaviour under test would then appear as a stuck run, without a message that points at the cause.

Repeating the loop for each list and direction would give four copies of that weakness. I prefer one helper, walk, which takes the starting source, the choices, the delta and the stepping function, and returns every source it reaches. The two stepping functions have the same shape apart from the choice type, so a small template covers both without a wrapper. The starting source is not part of the result, which keeps the expected lists equal to what the user sees after each press.

The bound for walk follows from the list itself. NONE and the choices together make choices.size() + 1 places, so the far end is at most choices.size() steps away from any of them. When walk receives yet another value after that many steps, it records a failure and breaks out. For threeOutputs that means a fourth successful step is reported, while a correct walk of three steps followed by no value passes untouched. ADD_FAILURE suits this better than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value.

For the comparison I flatten each visited source to one string, as the file already does for stepper views. An output becomes its identifier and name joined by a colon, and an audio input becomes its first channel and name joined the same way. A wrong identifier paired with the right name then fails at the stop where it occurs. NONE reads as a lone colon for outputs and as -1 with a trailing colon for inputs, so a leftover name would show as well.

Take the outputs as the first example. Today the walk from a default MidiInstrumentSource yields the names Alpha, Beta and Gamma, and nothing is walked back from there. With walk, the forward result is out-a:Alpha, out-b:Beta, out-c:Gamma, and the walk from the last of these with a delta of -1 gives out-b:Beta, out-a:Alpha and a lone colon. I make the forward comparison fatal, because the next line reads the last element of the result, which must not be empty.

The audio inputs are the second example, with IN 1-2 at first channel 0 and IN 3-4 at first channel 2. Today only the steps from 2 to 0 and from 0 to -1 are taken. The new forward walk starts at -1 and must give 0:IN 1-2 and then 2:IN 3-4, and the backward walk from channel 2 must give 0:IN 1-2 and then -1: with no name. The single-step checks stay as they are, since they state the stored value -1 explicitly.

The gap between channels 0 and 2 matters here. If the choices had channels 0 and 1, a step that added the delta to the channel number would look the same as a step through the entries. I keep those values and move the list beside threeOutputs, because a second test needs it too. The calls in the existing test then use the shared constant in place of the local one.

An output that is no longer listed is an edge case the test already holds: with the identifier gone, one step forward gives out-a. I extend that to the full forward walk, which must reach all three outputs. This also confirms that the stale name Gamma, which the source still carries at that point, has no influence on the position. I make no claim about a step back from such an output, nor about an audio channel missing from the list. The declarations do not spell those cases out, and a test should not settle them by guessing.

The remaining question is whether a step leaves the rest of the source alone. The functions receive a whole MidiInstrumentSource and return a whole one, so an implementation that started from a default record would lose the root note and the latency. The present stepping tests start with both at their defaults, so they could not reveal it. The new test uses root note 48 and latency 20, with out-b as the output and first channel 2 as the input.

That test walks each list back from its starting entry, compares the stops, and then puts the two stepped fields of each result back to their starting values. What remains must equal the start. I use the equality operator of MidiInstrumentSource instead of comparing fields one by one, because it is defaulted and will include any field the record gains later. Comparing the stops first is necessary, since an empty result would otherwise let the loop pass without checking anything.

Only tests change here, so the panel behaves as before, and each existing expectation is kept or replaced by a stricter one. The expected stops follow from the declared contract, which says that the outputs are stepped through NONE and the choices with a limit at both ends, and that nothing comes back when the source is unchanged. The opening comment of the file says that feeding results back in walks the list, so I extend it to mention both directions and both lists.

@@ -3,7 +3,8 @@
  * and for external MIDI instruments. The view builders turn a source, or none, into a row of
  * stepper views, which the tests flatten into one string each. The stepping functions take a
  * source and a direction and return a changed copy, or no value when there is nowhere left to go.
- * Feeding a result back in therefore walks the whole list.
+ * Feeding a result back in therefore walks the whole list, which the tests do in both directions,
+ * for the MIDI outputs and for the audio inputs.
  */
 #include "ui/pads/details/PadInstrumentSteppers.h"
 
@@ -44,6 +45,53 @@
 }
 
 const std::vector<PadMidiOutputChoice> threeOutputs{{"out-a", "Alpha"}, {"out-b", "Beta"}, {"out-c", "Gamma"}};
+
+// The first channels leave a gap, so a position in the list cannot pass for a channel.
+const std::vector<PadAudioInputChoice> twoInputs{{0, "IN 1-2"}, {2, "IN 3-4"}};
+
+using Texts = std::vector<std::string>;
+
+// Feeds each result back in until a step returns no value, and returns every source reached; the
+// start is not among them. NONE and the choices make choices.size() + 1 places, so no walk needs
+// more than choices.size() steps. One that does is reported here instead of running forever.
+template <typename Choice, typename Step>
+std::vector<MidiInstrumentSource> walk (MidiInstrumentSource source, const std::vector<Choice>& choices, int delta,
+                                        Step step)
+{
+    std::vector<MidiInstrumentSource> visited;
+
+    while (const auto next = step (source, choices, delta))
+    {
+        if (visited.size() == choices.size())
+        {
+            ADD_FAILURE() << "still stepping after " << visited.size() << " steps";
+            break;
+        }
+
+        source = *next;
+        visited.push_back (source);
+    }
+
+    return visited;
+}
+
+// One "out-a:Alpha" per source. NONE reads ":", so a leftover identifier or name would show.
+Texts outputsOf (const std::vector<MidiInstrumentSource>& sources)
+{
+    Texts texts;
+    for (const auto& source : sources)
+        texts.push_back (source.midiOutputIdentifier + ":" + source.midiOutputName);
+    return texts;
+}
+
+// One "0:IN 1-2" per source, by first channel. NONE reads "-1:".
+Texts inputsOf (const std::vector<MidiInstrumentSource>& sources)
+{
+    Texts texts;
+    for (const auto& source : sources)
+        texts.push_back (std::to_string (source.audioInputFirstChannel) + ":" + source.audioInputName);
+    return texts;
+}
 
 } // namespace
 
@@ -128,18 +176,16 @@
 TEST (PadInstrumentSteppers, MidiOutputsStepFromNoneThroughTheListAndStopAtItsEnd)
 {
     MidiInstrumentSource midi;
-    std::vector<std::string> names;
-
-    // Each result becomes the next input, so the loop ends only because a step past the last
-    // output returns no value.
-    while (const auto next = steppedMidiOutput (midi, threeOutputs, 1))
-    {
-        midi = *next;
-        names.push_back (midi.midiOutputName);
-    }
-
-    EXPECT_EQ (names, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+    // The assertion stops the test on a wrong walk, because the next line needs its last source.
+    const auto forward = walk (midi, threeOutputs, 1, steppedMidiOutput);
+    ASSERT_EQ (outputsOf (forward), (Texts{"out-a:Alpha", "out-b:Beta", "out-c:Gamma"}));
+    midi = forward.back();
     EXPECT_EQ (midi.midiOutputIdentifier, "out-c");
+
+    EXPECT_EQ (outputsOf (walk (midi, threeOutputs, -1, steppedMidiOutput)),
+               (Texts{"out-b:Beta", "out-a:Alpha", ":"}))
+        << "the way back passes the same outputs and ends at NONE";
 
     // Only the identifier changes; the name still says "Gamma". The step back must therefore find
     // its place by identifier, and must clear both fields on reaching NONE.
@@ -154,27 +200,65 @@
     midi.midiOutputIdentifier = "gone";
     EXPECT_EQ (steppedMidiOutput (midi, threeOutputs, 1)->midiOutputIdentifier, "out-a")
         << "an output no longer listed counts as NONE";
+    EXPECT_EQ (outputsOf (walk (midi, threeOutputs, 1, steppedMidiOutput)),
+               (Texts{"out-a:Alpha", "out-b:Beta", "out-c:Gamma"}))
+        << "so the whole list lies ahead of it";
 }
 
 TEST (PadInstrumentSteppers, AudioInputsStepByFirstChannel)
 {
     // Steps go from entry to entry, not from channel to channel: one step back from first channel
     // 2 lands on 0.
-    const std::vector<PadAudioInputChoice> inputs{{0, "IN 1-2"}, {2, "IN 3-4"}};
     MidiInstrumentSource midi;
     midi.audioInputFirstChannel = 2;
     midi.audioInputName = "IN 3-4";
 
-    EXPECT_FALSE (steppedMidiAudioInput (midi, inputs, 1).has_value());
-
-    const auto previous = steppedMidiAudioInput (midi, inputs, -1);
+    EXPECT_FALSE (steppedMidiAudioInput (midi, twoInputs, 1).has_value());
+
+    const auto previous = steppedMidiAudioInput (midi, twoInputs, -1);
     ASSERT_TRUE (previous.has_value());
     EXPECT_EQ (previous->audioInputFirstChannel, 0);
     EXPECT_EQ (previous->audioInputName, "IN 1-2");
 
-    const auto none = steppedMidiAudioInput (*previous, inputs, -1);
+    const auto none = steppedMidiAudioInput (*previous, twoInputs, -1);
     ASSERT_TRUE (none.has_value());
     // No input is stored as -1, because 0 is a real first channel.
     EXPECT_EQ (none->audioInputFirstChannel, -1);
     EXPECT_TRUE (none->audioInputName.empty());
-}
+    EXPECT_FALSE (steppedMidiAudioInput (*none, twoInputs, -1).has_value());
+    EXPECT_FALSE (steppedMidiAudioInput (*none, {}, 1).has_value()) << "an empty list only has NONE";
+
+    EXPECT_EQ (inputsOf (walk (*none, twoInputs, 1, steppedMidiAudioInput)), (Texts{"0:IN 1-2", "2:IN 3-4"}));
+    EXPECT_EQ (inputsOf (walk (midi, twoInputs, -1, steppedMidiAudioInput)), (Texts{"0:IN 1-2", "-1:"}));
+}
+
+TEST (PadInstrumentSteppers, SteppingOneChoiceKeepsTheOtherSettings)
+{
+    // No field has its default value, so a step that began from a fresh source would be noticed.
+    MidiInstrumentSource start;
+    start.midiOutputIdentifier = "out-b";
+    start.midiOutputName = "Beta";
+    start.rootNoteMidi = 48;
+    start.audioInputFirstChannel = 2;
+    start.audioInputName = "IN 3-4";
+    start.latencyCompensationMs = 20;
+
+    // With the two stepped fields put back, each visited source must equal the start again.
+    auto outputSteps = walk (start, threeOutputs, -1, steppedMidiOutput);
+    ASSERT_EQ (outputsOf (outputSteps), (Texts{"out-a:Alpha", ":"}));
+    for (auto& source : outputSteps)
+    {
+        source.midiOutputIdentifier = start.midiOutputIdentifier;
+        source.midiOutputName = start.midiOutputName;
+        EXPECT_TRUE (source == start) << "a MIDI OUT step changes the output only";
+    }
+
+    auto inputSteps = walk (start, twoInputs, -1, steppedMidiAudioInput);
+    ASSERT_EQ (inputsOf (inputSteps), (Texts{"0:IN 1-2", "-1:"}));
+    for (auto& source : inputSteps)
+    {
+        source.audioInputFirstChannel = start.audioInputFirstChannel;
+        source.audioInputName = start.audioInputName;
+        EXPECT_TRUE (source == start) << "an AUDIO IN step changes the input only";
+    }
+}
